In the wave file parser, the chunk search hands its position back to ParseWave through an extra output argument, and ParseWave carries that offset from one search to the next. The offset of the following chunk is computed twice, the RIFF loop repeats a guard that the search already has, and the last search returns an offset nobody reads. Please restructure the chunk walking so that the position, the padding and the bounds rules each live in one place. Every file must be accepted or rejected as today, with the same format and data.

FindChunk is a stateless search: it takes a start offset, an end offset and an id, and reports the match through two output pointers, the Chunk itself and the offset of whatever follows. ParseWave therefore has to act as the cursor. It keeps at and after for the top-level RIFF search, afterFmt for the step from the format chunk to the data chunk, and afterData only because the signature demands it. Nothing uses afterData once the data chunk is found.

The same arithmetic is also spread around. Inside FindChunk the offset of the following chunk is written once for a match and once for a chunk that is skipped, both times as the header, the size and a pad byte for an odd size. The guard against an offset that does not advance appears in FindChunk for skipped chunks and again in ParseWave's RIFF loop as after <= at. A change to any of these rules has to be made twice, and the two versions have to stay in agreement.

The bounds checks have the same problem in a milder form. The format chunk is tested with fmt.body + fmt.size > end, the data chunk with a comparison followed by a subtraction, and the RIFF chunk with a sum that is then clamped. All three ask whether a chunk's data lies within the file, but a reader has to work that out separately for each spelling.

I want the walk to own its position. A small ChunkScanner class in the anonymous namespace holds the file, the current offset and the end, and its Find method returns the next chunk with a given id and leaves the offset at the chunk after it. The order of two Find calls then expresses what afterFmt expresses now: the data chunk is searched for only after the format chunk. Two short methods on Chunk, Next and FitsIn, hold the padding rule and the bounds rule.

A smaller alternative is to keep FindChunk and make its start argument an in-out position. That removes after and afterData, but ParseWave still has to create the cursor and pass the file and the end to every search. Another alternative is to collect all chunks into a vector first and look them up by id. That builds a list of every chunk when only two are wanted, and the rule that data comes after fmt would then need an index comparison. The scanner keeps the single forward pass that the code already makes.

Take a 60-byte file as an example. RIFF is at offset 0 with size 52, WAVE is at offset 8, and fmt is at offset 12 with size 16. A LIST chunk follows at offset 36 with size 3, and data is at offset 48 with size 4. Today the fmt search sets afterFmt to 36, and the data search starts there, steps over LIST to 36 + 8 + 3 + 1 = 48, finds data with body 56, and stores 60 in afterData for no reader. With the scanner, the first Find leaves the position at 36. The second Find passes LIST, reaches 48 and returns the same body, 56. FitsIn(60) then holds, because 4 is not more than 60 - 56.

Now suppose that the data chunk in that file claims 5 bytes. The present check compares 5 with 60 - 56 = 4 and ParseWave returns false; FitsIn makes the same comparison and gives the same result. If instead the RIFF size claims 1000, riffEnd is first computed as 1008 and then cut to 60. In the new form FitsIn is false for the RIFF chunk, since 1000 exceeds 60 - 8 = 52, and riffEnd is set to 60 directly. An overstated RIFF size therefore stays tolerated, while an overstated data size stays an error.

The RIFF loop needs the most care. It currently requires 12 bytes at its starting offset, while the search itself requires only 8. With the scanner only the 8-byte header condition remains, so a RIFF header in the last 8 bytes of a file can now be returned by Find where the loop might have stopped earlier. The result is still a rejection, because the form type test requires riff.body plus 4 to lie within the file before memcmp runs. A RIFF chunk with another form type is passed over as before, and the loop goes on to the next top-level chunk.

An offset that does not advance also needs a defined meaning inside the scanner. Today the search gives up on such a skipped chunk, and the RIFF loop gives up when after has not moved past its start. I set the position to the end in that case, so the next Find returns false. A matching chunk is still handed back first, as FindChunk does now, because the caller is the one who judges its data.

The format and data chunks are still checked against the end of the file and not against riffEnd. That distinction is easy to lose in a rewrite: riffEnd limits where chunk headers are searched for, while end limits where their data may reach. A file whose RIFF size is slightly too small but whose data is present is accepted today if the data header lies before riffEnd, and it has to stay accepted. I therefore pass riffEnd to the scanner and end to FitsIn.

The signature of ParseWave does not change, and wave is still written only after the data check has passed. LoadWaveFile, which the sound code calls, and the fuzz input code that calls ParseWave directly need no adjustment. The numbers 8 and 4 in the offset arithmetic get names, kChunkHeaderSize and kFormTypeSize, because the header length and the form type length are now used in several expressions and a bare 4 could also mean the length of an id.

Since the outcome must not move, the tests should pin the cases where the old and new walks could differ. These are an odd-sized chunk between fmt and data, a data chunk placed before fmt, which must still fail when no second one follows, and a RIFF chunk of another form type ahead of the WAVE one. A RIFF size past the end of the file and a data size one byte too large complete the set. Each can be built as a short byte vector and given to ParseWave.

@@ -8,10 +8,17 @@
 
 constexpr std::uint32_t kMaxFormatChunk = 18;
 constexpr std::uint32_t kMinFormatChunk = 16;  // a PCM format needs its bit depth
+constexpr std::size_t kChunkHeaderSize = 8;    // a chunk's id and size
+constexpr std::size_t kFormTypeSize = 4;
 
 struct Chunk {
   std::size_t body = 0;  // offset of the chunk's data
   std::uint32_t size = 0;
+
+  // Offset of the chunk that follows; sizes are padded to an even length.
+  std::size_t Next() const { return body + size + (size & 1); }
+  // Whether the chunk's data lies wholly before `end`.
+  bool FitsIn(std::size_t end) const { return body <= end && size <= end - body; }
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -19,55 +26,59 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Looks for a chunk with the id among the chunks from `from` to `end`, as a
-// descent into a chunk does; sizes are padded to an even length. A chunk's
-// size is not trusted: the caller checks its data against the file.
-bool FindChunk(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t end,
-               const char* id, Chunk* out, std::size_t* after) {
-  std::size_t at = from;
-  while (at + 8 <= end) {
-    std::uint32_t size = Le32(&file[at + 4]);
-    if (std::memcmp(&file[at], id, 4) == 0) {
-      *out = Chunk{at + 8, size};
-      *after = at + 8 + size + (size & 1);
-      return true;
+// Steps through the chunks from `from` to `end` in file order, as a descent
+// into a chunk does. A chunk's size is not trusted: the caller checks its data
+// against the file.
+class ChunkScanner {
+ public:
+  ChunkScanner(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t end)
+      : file_(file), at_(from), end_(end) {}
+
+  // Finds the next chunk with the id and leaves the scan at the chunk after it.
+  bool Find(const char* id, Chunk* out) {
+    while (at_ + kChunkHeaderSize <= end_) {
+      const std::uint8_t* header = &file_[at_];
+      const Chunk chunk{at_ + kChunkHeaderSize, Le32(header + 4)};
+      // An offset that does not advance ends the scan.
+      at_ = chunk.Next() > at_ ? chunk.Next() : end_;
+      if (std::memcmp(header, id, 4) == 0) {
+        *out = chunk;
+        return true;
+      }
     }
-    std::size_t next = at + 8 + static_cast<std::size_t>(size) + (size & 1);
-    if (next <= at) return false;
-    at = next;
+    return false;
   }
-  return false;
-}
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  std::size_t at_;
+  std::size_t end_;
+};
 
 }  // namespace
 
 bool ParseWave(const std::vector<std::uint8_t>& file, WaveData* wave) {
   const std::size_t end = file.size();
   // The RIFF chunk of form type WAVE, among the file's top-level chunks.
-  std::size_t at = 0;
+  ChunkScanner top(file, 0, end);
   Chunk riff;
   bool found = false;
-  while (at + 12 <= end) {
-    std::size_t after = 0;
-    if (!FindChunk(file, at, end, "RIFF", &riff, &after)) return false;
+  while (!found && top.Find("RIFF", &riff)) {
     // The form type must lie inside the file, whatever the size claims.
-    if (riff.size >= 4 && riff.body + 4 <= end && std::memcmp(&file[riff.body], "WAVE", 4) == 0) {
-      found = true;
-      break;
-    }
-    if (after <= at) return false;
-    at = after;
+    found = riff.size >= kFormTypeSize && riff.body + kFormTypeSize <= end &&
+            std::memcmp(&file[riff.body], "WAVE", kFormTypeSize) == 0;
   }
   if (!found) return false;
   // A RIFF size past the end of the file is bounded by the file.
-  std::size_t riffEnd = riff.body + riff.size;
-  if (riffEnd > end || riffEnd < riff.body) riffEnd = end;
+  const std::size_t riffEnd = riff.FitsIn(end) ? riff.body + riff.size : end;
 
+  // One scan serves both chunks: headers are looked for up to the end of the
+  // RIFF chunk, their data is checked against the end of the file.
+  ChunkScanner chunks(file, riff.body + kFormTypeSize, riffEnd);
   Chunk fmt;
-  std::size_t afterFmt = 0;
-  if (!FindChunk(file, riff.body + 4, riffEnd, "fmt ", &fmt, &afterFmt)) return false;
+  if (!chunks.Find("fmt ", &fmt)) return false;
   if (fmt.size > kMaxFormatChunk || fmt.size < kMinFormatChunk) return false;
-  if (fmt.body + fmt.size > end) return false;
+  if (!fmt.FitsIn(end)) return false;
   std::uint8_t raw[kMaxFormatChunk] = {};
   std::memcpy(raw, &file[fmt.body], fmt.size);
   plat::WaveFormat f;
@@ -83,9 +94,8 @@
   // The data chunk is looked for after the format chunk; a LIST chunk or any
   // other chunk between them is stepped over.
   Chunk data;
-  std::size_t afterData = 0;
-  if (!FindChunk(file, afterFmt, riffEnd, "data", &data, &afterData)) return false;
-  if (data.body > end || data.size > end - data.body) return false;
+  if (!chunks.Find("data", &data)) return false;
+  if (!data.FitsIn(end)) return false;
 
   wave->Format = f;
   wave->Data.assign(file.begin() + static_cast<std::ptrdiff_t>(data.body),
